A new Writer document is meant to start out like a blank Word document, but it can still carry traits of the user's own LibreOffice setup. If the user's default template has landscape orientation, a header or footer, a gutter, indents, other alignment, hyphenation, or bold, italic, underlined or coloured text, these survive, and the default tab distance is whatever Writer uses. Pages then hold something different from those of the built-in engine. New documents should have Word's plain values for these settings whatever the user's setup, and should still be created on LibreOffice versions without a gutter setting.

The purpose of applyWordDefaults is that a document created through LibreOffice holds on each page what the built-in engine's document holds. It sets the paper size, the four margins, the font name and size, the spacing around paragraphs, the line spacing and kerning, and then calls applyWordLayoutRules. Apart from the layout rules, each of these is written as one or more individual properties onto the styles named Standard. Any property it does not write keeps the value it had before.

That would be fine if the starting point were always LibreOffice's shipped defaults. A new Writer document, however, is created from the user's default template when there is one, and it also takes the default tab distance from the user's Writer options. The engine probably asks for an ordinary empty Writer document, so both influences reach this function. I still have to check how the document is created, but the function should not depend on that.

Take a template whose Standard page has a gutter of 1270 hundredths of a millimetre and a header switched on. On Letter paper the present code sets Width to 21590 and both side margins to 2540. The gutter remains, so the text area is 15240 wide, which is 432 points, where Word has 16510, or 468 points. The header also remains and takes height from the body. With the new values the gutter is 0 and the header is off, so the text area is the full 468 points.

The gutter matters beyond line breaks. A new table divides textWidthPoints by its number of columns, and column changes derive the table's right margin from the same function. That function is documented as the width between the margins, so it probably takes no account of a gutter. Resetting the gutter makes that width and the real text area agree for a new document without touching the function.

The paragraph style has the same weakness. If the template's Standard style is bold and red with a left indent, the present lines produce Calibri 11 that is still bold, red and indented. Afterwards the weight is normal, the posture upright, the underline absent and the colour automatic, which Writer represents as -1. The left, right and first-line indents become zero together with the top margin, the alignment becomes left, and automatic hyphenation is off, as in Word's Normal style.

The default tab distance does not come from a style at all. Writer keeps it in the document's com.sun.star.text.Defaults object under TabStopDistance. Word's value is half an inch, so 36 points give 1270. With Writer set to 1.25 cm, the distance is 1250, and the fourth default stop lies at 5000 instead of 5080. That is less than a millimetre, but it can be enough to push a word at the end of a line onto the next one. This is the one value that can also change for a user who has no template.

The obvious alternative is to reset both Standard styles completely and then apply Word's values. I decide against it because a reset falls back to the document's own defaults, and those are partly filled from the user's options. It would also clear properties whose fallback values I have not checked against the built-in engine. Writing explicit values is longer, but each one states what a blank Word document has, and the function already works that way. It follows that this is a chosen set of properties and not a complete reset of the template.

Compatibility needs care in one place. The GutterMargin property exists only in newer LibreOffice versions, and setting an unknown property throws UnknownPropertyException. The layout-rules loop already tolerates exactly that exception, so I move the try and catch into a small helper, setWhereKnown, and use it for both the rules and the gutter. The other properties are long established, so they go through setPropertyValue directly and a failure there still surfaces. The loop keeps its behaviour: a missing rule is skipped and the next one is tried.

Order matters slightly on the page. I write IsLandscape, HeaderIsOn, FooterIsOn and the gutter before Width and Height, so the paper size and the margins have the last word. The paper values describe an upright sheet, so a leftover landscape flag would contradict the dimensions and could turn the sheet when printing.

For the character settings I put all six into one array and pass each through forEveryScript, as the font name and size are today. That function adds the East Asian and complex-script counterparts where a Word document sets them together. Its documentation names font, size and weight, so bold is cleared for Chinese or Arabic text as well. For posture I have to check whether it adds counterparts too; the Western setting is written in any case.

There is a visible consequence for users. Someone who keeps a letterhead in the header of their default template no longer gets it in documents created through this engine. That is intended, since the function promises a blank Word document and the built-in engine knows nothing of Writer templates. On an unmodified installation, the page, character and paragraph values I write should equal Writer's own, so nothing but the tab distance should differ there.

A test should first spoil the Standard styles of a fresh document: landscape, header and footer on, a gutter, bold red text, an indent and centred alignment. After applyWordDefaults it should read back the plain values, a TabStopDistance of 1270, and a text width of 468 points on Letter paper. The gutter part has to be skipped where the property does not exist, and in that case the call must still complete. Reading back Calibri, 11 points and 107 percent line spacing confirms that the existing defaults are still applied.

@@ -5,12 +5,16 @@
 
 #include "automation/paper.h"
 
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontUnderline.hpp>
+#include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/LineSpacing.hpp>
 #include <com/sun/star/style/LineSpacingMode.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
 using namespace css;
@@ -26,6 +30,17 @@
         supplier->getStyleFamilies()->getByName(rtl::OUString::createFromAscii(family)), uno::UNO_QUERY_THROW);
     return uno::Reference<beans::XPropertySet>(styles->getByName(rtl::OUString::createFromAscii(name)),
                                                uno::UNO_QUERY_THROW);
+}
+
+// Sets a property that an older LibreOffice may lack; there the document is
+// laid out as well as it can be without it.
+void setWhereKnown(const uno::Reference<beans::XPropertySet> &properties, const char *name, const uno::Any &value)
+{
+    try {
+        properties->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+    } catch (const beans::UnknownPropertyException &) {
+        // Nothing to set in this version.
+    }
 }
 
 // The layout rules LibreOffice follows for a document read from Word's own
@@ -57,13 +72,18 @@
         {"TabsRelativeToIndent", false},
         {"UnbreakableNumberings", true},
     };
-    for (const auto &[name, value] : rules) {
-        try {
-            settings->setPropertyValue(rtl::OUString::createFromAscii(name), uno::Any(value));
-        } catch (const beans::UnknownPropertyException &) {
-            // An older LibreOffice lacks some of the rules; it lays out as it can without them.
-        }
-    }
+    for (const auto &[name, value] : rules)
+        setWhereKnown(settings, name, uno::Any(value));
+}
+
+// Word's default tab stops, half an inch apart; Writer takes the distance from
+// the user's own options.
+void applyWordTabStops(const uno::Reference<text::XTextDocument> &document)
+{
+    const uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<beans::XPropertySet> defaults(
+        factory->createInstance("com.sun.star.text.Defaults"), uno::UNO_QUERY_THROW);
+    defaults->setPropertyValue("TabStopDistance", uno::Any(pointsToHundredthMm(36)));
 }
 
 } // namespace
@@ -82,22 +102,40 @@
     // The user's paper, as a new document of the built-in engine has it.
     const automation::PaperSize paper = automation::userPaper();
     const auto page = style(document, "PageStyles", "Standard");
+    // The user's default template may turn the page or take room from its text.
+    for (const char *flag : {"IsLandscape", "HeaderIsOn", "FooterIsOn"})
+        page->setPropertyValue(rtl::OUString::createFromAscii(flag), uno::Any(false));
+    setWhereKnown(page, "GutterMargin", uno::Any(sal_Int32(0)));
     page->setPropertyValue("Width", uno::Any(pointsToHundredthMm(paper.widthTwips / 20.0)));
     page->setPropertyValue("Height", uno::Any(pointsToHundredthMm(paper.heightTwips / 20.0)));
     for (const char *margin : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
         page->setPropertyValue(rtl::OUString::createFromAscii(margin), uno::Any(pointsToHundredthMm(72)));
 
     const auto paragraph = style(document, "ParagraphStyles", "Standard");
-    for (const beans::PropertyValue &value : forEveryScript(namedValue("CharFontName", uno::Any(rtl::OUString("Calibri")))))
-        paragraph->setPropertyValue(value.Name, value.Value);
-    for (const beans::PropertyValue &value : forEveryScript(namedValue("CharHeight", uno::Any(11.0f))))
-        paragraph->setPropertyValue(value.Name, value.Value);
-    paragraph->setPropertyValue("ParaTopMargin", uno::Any(sal_Int32(0)));
+    // Plain text, left-aligned and without indents, is set outright, since the
+    // user's default template may have changed it.
+    const beans::PropertyValue characterDefaults[] = {
+        namedValue("CharFontName", uno::Any(rtl::OUString("Calibri"))),
+        namedValue("CharHeight", uno::Any(11.0f)),
+        namedValue("CharWeight", uno::Any(awt::FontWeight::NORMAL)),
+        namedValue("CharPosture", uno::Any(awt::FontSlant_NONE)),
+        namedValue("CharUnderline", uno::Any(awt::FontUnderline::NONE)),
+        namedValue("CharColor", uno::Any(sal_Int32(-1))), // automatic
+    };
+    for (const beans::PropertyValue &setting : characterDefaults) {
+        for (const beans::PropertyValue &value : forEveryScript(setting))
+            paragraph->setPropertyValue(value.Name, value.Value);
+    }
+    paragraph->setPropertyValue("ParaAdjust", uno::Any(style::ParagraphAdjust_LEFT));
+    for (const char *distance : {"ParaLeftMargin", "ParaRightMargin", "ParaFirstLineIndent", "ParaTopMargin"})
+        paragraph->setPropertyValue(rtl::OUString::createFromAscii(distance), uno::Any(sal_Int32(0)));
     paragraph->setPropertyValue("ParaBottomMargin", uno::Any(pointsToHundredthMm(8)));
     // Word's 1.08 lines are 259/240 of a line, which LibreOffice, counting whole
     // percents, reads from a Word document as 107 %.
     paragraph->setPropertyValue("ParaLineSpacing", uno::Any(style::LineSpacing{style::LineSpacingMode::PROP, 259 * 100 / 240}));
     paragraph->setPropertyValue("CharAutoKerning", uno::Any(false));
+    paragraph->setPropertyValue("ParaIsHyphenation", uno::Any(false));
+    applyWordTabStops(document);
     applyWordLayoutRules(document);
 }
 
